Some rows of the setting window have names that leave the player guessing. The backlog switch changes nothing in the running battle, because it counts only when the next battle starts. "静音" does not say that it covers both music and effects, and "摇杆死区" does not say which way its value works.

Put a short, quieter explanation under the name in these three rows, so that players need not experiment. The name may move up a little to make room. The rows must keep their height, and the other rows should look as they do now.

The labels of the switch and stepper rows come from `RowLabel`, which places one `Text` node called "Label" at the vertical centre of the row, at size 40 in the serif face. `Switch` and `Stepper` each pass it a name and a fixed centre and width. A row therefore has exactly one line to explain itself, and that line is already taken by the name.

For most names that is enough, but three fall short. The backlog setting is stored at once, yet it is read only when the next battle starts, so a player who flips it during a battle sees no effect and may think the switch is broken. `静音` sits right below the effects volume, and nothing says whether it covers the music too; it probably silences both, since it is one switch beside two volumes. `摇杆死区` is a technical term, and its stepper gives no clue whether a higher value makes the joystick more or less responsive.

Longer names would be the smallest change, but they work badly here. At size 40 in the stepper's width of 450, only eleven full-width characters fit on a line, so a name with its explanation attached would wrap or push against the limit. It would also give the explanation the same weight as the name, when the player should be able to scan the names first.

A separate row for each explanation is not attractive either. It would take height from the fixed frame, and the window probably arranges a known list of containers, so an unknown row might never get a position. A second line inside the existing row avoids both problems, because the row node, its size and its container reference all stay as they are.

So I give `RowLabel` an optional last parameter, `hint`, and let `Switch` and `Stepper` pass it through. It is a `const char*` that defaults to `nullptr`, which fits `kBacklogText`, already a `const char*`, and makes "no hint" a distinct value. Calls that pass only a name still compile as written, and they take the branch that uses y 0 and the full `kRowHeight`.

The geometry needs care because the row is only 92 high, with edges at 46 and -46, and its dividing line has its top at -43. I put the name at y 20 in a box 52 high, which spans 46 to -6. The hint goes at y -24 in a box 36 high, which spans -6 to -42. The boxes meet without overlapping, and the hint stops one unit above the dividing line.

Those numbers depend on each other, and someone who adjusts one could easily break another. Two `static_assert` checks hold the relations: the name's bottom must not lie below the hint's top, and the hint's bottom must lie above the dividing line. They cost nothing at run time and fail at the place where the numbers are chosen.

Take the backlog row as an example. Today `Switch(backlog, kBacklogText)` leads to one label centred at (-110, 0) with size 560 by 92. With the hint, the label is centred at (-110, 20) with size 560 by 52, and a "Hint" node appears at (-110, -24) with size 560 by 36, reading "改动于下一局开始时生效". Both boxes share the centre x and the width, so both begin at the left edge of -390. By contrast, `Switch(floating, "摇杆跟随手指")` still gives a single label at (-110, 0), 560 by 92, and no second node.

Width matters most in the stepper, whose label is 450 wide and ends at 60, before the down button starts at 95. The longest hints have eleven characters, which is about 286 at size 26, so they fit on one line there and in the wider switch label. For the dead zone I describe the direction, "数值越大，摇杆越不灵敏", and not a distance, because I do not want the text to depend on the unit that the stepper's value label uses.

For the look, the hint keeps the sans face that `Text` gives by default and takes `kInkWash`, the softer ink of the palette, while the name stays serif and larger. A text does not take pointers unless it is told to, so the extra node does not get in the way of taps on the controls. It does not come near them either, since the switch area is 170 wide around x 290 and so begins at 205, while the switch label ends at 170.

One thing still has to be checked on the device: the player can choose a larger text size, and that probably enlarges these lines as well. The width leaves ample room, since 286 can grow by half and still fit in 450. Vertically the lines are tight, so the name and the hint should be looked at with the largest setting. I prefer this compact layout to taller rows, which would affect the whole window.

A test should build the window and look under `muteContainer`, `joystickDeadZoneContainer` and the backlog container for a child named "Hint" with the expected text. It should also confirm that `joystickFloatingContainer` has no such child and that its "Label" still stands at y 0 with a height of 92. Finally, it should check that the three explained rows keep their "Label" child with the same name text, and that their size is unchanged, because the arrangement of the rows depends on it.

@@ -29,6 +29,25 @@
 constexpr float kFrameHeight = 1660;
 // The backlog row has no text among the game's strings; this one says what it keeps.
 const char* const kBacklogText = "敌潮延续至下一局";
+// What the names of three rows leave out. The backlog is read when a battle starts, so without its
+// hint the switch would seem to do nothing in the battle at hand.
+const char* const kBacklogHint = "改动于下一局开始时生效";
+const char* const kMuteHint = "音乐与音效一并关闭";
+const char* const kDeadZoneHint = "数值越大，摇杆越不灵敏";
+
+// A row with a hint shares its height of 92 between two lines: the name's box runs from 46 down to
+// -6 and the hint's from -6 down to -42, just above the dividing line, whose top is at -43.
+constexpr float kHintedLabelY = 20;
+constexpr float kHintedLabelHeight = 52;
+constexpr float kHintY = -24;
+constexpr float kHintHeight = 36;
+// Eleven characters, the longest hint so far, take about 286 at this size; the narrowest label
+// that can carry one is the stepper's, 450 wide.
+constexpr float kHintSize = 26;
+static_assert(kHintedLabelY - kHintedLabelHeight / 2 >= kHintY + kHintHeight / 2,
+              "the hint would run into the row's name");
+static_assert(kHintY - kHintHeight / 2 > -kRowHeight / 2 + 3,
+              "the hint would touch the dividing line");
 
 // Each row is made at the top of the container; the arranger moves the rows apart, and without it
 // they would lie on one another. The dividing line keeps just inside the bottom edge: in a row 92
@@ -41,15 +60,27 @@
 
 // Takes the centre, not the left edge, so position and width must change together. The callers'
 // pairs -110 and 560, -165 and 450, -250 and 280 all put the left edge at -390, the row's own.
-void RowLabel(Node* row, const std::string& text, float centreX, float width) {
-    Text(row, "Label", {centreX, 0}, {width, kRowHeight}, 40, Align::Left, text)->font =
+// With a hint the name moves up and the hint stands below it; without one the name has the whole
+// height of the row to itself.
+void RowLabel(Node* row, const std::string& text, float centreX, float width,
+              const char* hint = nullptr) {
+    const float y = hint ? kHintedLabelY : 0.f;
+    const float height = hint ? kHintedLabelHeight : kRowHeight;
+    Text(row, "Label", {centreX, y}, {width, height}, 40, Align::Left, text)->font =
         engine::Text::Font::Serif;
-}
-
-// Makes the label and an on/off switch, and returns the component that drives it. The switch gets
-// its colours and words but no state, so its owner has to set it on or off.
-ChangerButton* Switch(Node* row, const std::string& text) {
-    RowLabel(row, text, -110, 560);
+    if (!hint) return;
+    // The same centre and width as the name, so both lines begin at the same left edge. The sans
+    // face and the paler ink keep it quieter than the name.
+    MText* line = Text(row, "Hint", {centreX, kHintY}, {width, kHintHeight}, kHintSize,
+                       Align::Left, hint);
+    line->color = kInkWash;
+}
+
+// Makes the label, with its hint if there is one, and an on/off switch, and returns the component
+// that drives it. The switch gets its colours and words but no state, so its owner has to set it
+// on or off.
+ChangerButton* Switch(Node* row, const std::string& text, const char* hint = nullptr) {
+    RowLabel(row, text, -110, 560, hint);
     Node* s = Centred(row, "Switch", {290, 0}, {170, 76});
     // The bar and knob pictures take no pointers, so this clear image is what makes the whole 170
     // by 76 area tappable.
@@ -72,12 +103,13 @@
         c.offText = "关";
     });
 }
-// The label, then a step down, the value and a step up at the right end.
-SettingStepper Stepper(Node* row, const std::string& text) {
+// The label, with its hint if there is one, then a step down, the value and a step up at the right
+// end.
+SettingStepper Stepper(Node* row, const std::string& text, const char* hint = nullptr) {
     // The label ends at 60 and the down button starts at 95; the up button ends at 390, flush with
     // the row's edge. The value label starts empty, and the three widgets go back together for the
     // window to fill and watch.
-    RowLabel(row, text, -165, 450);
+    RowLabel(row, text, -165, 450, hint);
     SettingStepper s;
     s.down = InkButton(row, "Down", {140, 0}, {90, 76}, "－", 44);
     s.value = Label(Centred(row, "Value", {245, 0}, {120, 76}), "", 38, kInk, false, true);
@@ -159,7 +191,8 @@
 
     Node* backlog = Row(rows, "BacklogRow", kRowHeight);
     w->enterGame_Meet_TooManyEnemy_Probabily_Container = backlog;
-    w->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton = Switch(backlog, kBacklogText);
+    w->enterGame_Meet_TooManyEnemy_Probabily_ChangerButton =
+        Switch(backlog, kBacklogText, kBacklogHint);
 
     Node* music = PlayerRow(rows, "MusicVolumeRow");
     w->musicVolumeContainer = music;
@@ -169,7 +202,7 @@
     w->effectsVolumeStepper = Stepper(effects, "音效音量");
     Node* mute = PlayerRow(rows, "MuteRow");
     w->muteContainer = mute;
-    w->muteChangerButton = Switch(mute, "静音");
+    w->muteChangerButton = Switch(mute, "静音", kMuteHint);
     Node* motion = PlayerRow(rows, "ReduceMotionRow");
     w->reduceMotionContainer = motion;
     w->reduceMotionChangerButton = Switch(motion, "减少动态效果");
@@ -201,7 +234,7 @@
     w->showFpsChangerButton = Switch(fps, "显示帧率");
     Node* deadZone = PlayerRow(rows, "JoystickDeadZoneRow");
     w->joystickDeadZoneContainer = deadZone;
-    w->joystickDeadZoneStepper = Stepper(deadZone, "摇杆死区");
+    w->joystickDeadZoneStepper = Stepper(deadZone, "摇杆死区", kDeadZoneHint);
     Node* floating = PlayerRow(rows, "JoystickFloatingRow");
     w->joystickFloatingContainer = floating;
     w->joystickFloatingChangerButton = Switch(floating, "摇杆跟随手指");
